An engine that exits soon after it is started, before it has ever answered, is started again by the next engine_connect that finds no engine. A broken installation therefore launches a new process at nearly every poll of the page, for as long as the window is open. The first few attempts should stay immediate, but further ones should come at growing intervals, up to a minute apart. A connect made in between should still look for an engine and otherwise fail with the usual time-out message. Once an engine answers a connect, starts should be immediate again.

StartedEngine exists so that a page which keeps polling does not pile up engine processes. Its comment names three cases: an engine that is slow, one that never writes its file, and one that never answers. What these cases share is that the process is still running, and launch_unless_running tests exactly that: if process_ is set and running() is true, it returns success without launching. An engine that exits is not covered. As soon as running() turns false, the next call goes straight to launch_engine.

That is right for an engine that worked for an hour and then died, because the user wants it back at once. It is wrong for an engine that cannot start at all, for example because of a damaged file in its folder. There the process exits, the connect fails, the page asks again, and another process is launched with the same result. Nothing in the class remembers that the previous starts came to nothing, so this goes on as long as the page polls.

The state needed to tell the two situations apart is small: when the last start happened, and how many starts in a row have passed without any engine answering. The first goes next to process_ as last_start_, the second as unanswered_starts_. Both change under mutex_, which launch_unless_running already holds, so two connects running on their own threads cannot both decide that a start is due.

I measure the spacing from the last start and not from the exit, because StartedProcess only says whether the process still runs, not when it ended. This also gives the better behaviour. An engine that ran for ten minutes without answering and then exited has long passed any spacing, so it is replaced at once, as it is now. Only engines that exit soon after their start are held back.

The first three starts stay immediate, since a single failure may be a passing condition. After that the spacing is 15 seconds, then 30, then 60, where it stays. I keep this rule in a constexpr function of the count alone, start_spacing, and the loop stops doubling once the longest spacing is reached, so a large count cannot overflow the duration. The cost is that a user who repairs the installation while the window is open may wait up to a minute for the next start, which seems acceptable compared with launching a doomed process every few seconds.

A call that arrives too early has to return something from the launch step. A new failure message is tempting, but engine_connect treats a launch failure as its answer, so the call would end at once without looking for an engine that came up by other means. The documented answers are also limited to the record, the launcher's two messages and the time-out message. Returning success, as the method already does for a running process, keeps the connect polling the discovery file for its five seconds and then giving the time-out message. That message is still true, because no engine started in that time.

The count must go back to zero when an engine works. The handler is the place that knows this, since a successful engine_connect means that an engine was found and accepted. I call engine_answered there before resolving the reply, so that a page which reacts immediately to the answer cannot overtake the reset. It does not matter whether this application started that engine: if an engine answers, the earlier failures no longer say anything about the next start. An engine that answers and later crashes is therefore replaced without delay, as today.

Launch failures stay outside the count. When launch_engine cannot create the process, the method returns its error before it touches process_, last_start_ or unanswered_starts_. The page then sees the same message at each call, and no process was created that would need spacing out. The remote caller check and the rejection text for a failed connect do not change either.

Take an engine that exits after one second and a page that calls every 7 seconds, which is roughly the five-second wait plus a two-second poll. Under the present code calls at 0, 7, 14, 21, 28 and 35 seconds each launch a process, and so does every later call, which makes nine launches by second 56. With the spacing, the calls at 0, 7 and 14 launch. The calls at 21 and 28 come 7 and 14 seconds after the last start, both under 15, so they only wait. The call at 35 comes after 21 seconds and launches. The spacing is then 30 seconds, so the next launch is at 70, and there are four launches by second 56.

If instead the engine started at second 14 answers its connect, unanswered_starts_ becomes 0. If it crashes at second 20, the call at 21 finds running() false and a spacing of zero, and it launches immediately, just as the present code does.

The method's name no longer tells the whole truth, so it becomes launch_when_due; it belongs to a class in the unnamed namespace, so no caller elsewhere is affected. A test through the command would need real waits of 15 seconds or more, so I pin the rule with static assertions on start_spacing instead: zero after two starts, 15 seconds after three, 30 after four, and 60 for a large count. A command test could still check cheaply that the second and third starts of an exiting engine are not held back. Existing tests probably do not start more than three failing engines through one handler, but the fault tests should be checked for that.

@@ -1,5 +1,7 @@
 #include "engine/connect_command.h"
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -13,24 +15,62 @@
 
 namespace {
 
+// How many starts in a row may go without an answer before further ones are
+// spaced out, and the least time between those: it doubles up to the longest.
+constexpr int immediate_starts = 3;
+constexpr std::chrono::seconds first_start_spacing{15};
+constexpr std::chrono::seconds longest_start_spacing{60};
+
+// The least time from the last start to the next one, after
+// `unanswered_starts` starts in a row without an answer.
+constexpr std::chrono::seconds start_spacing(int unanswered_starts) {
+    if (unanswered_starts < immediate_starts) return std::chrono::seconds::zero();
+    auto spacing = first_start_spacing;
+    for (int more = unanswered_starts - immediate_starts; more > 0 && spacing < longest_start_spacing; --more) {
+        spacing *= 2;
+    }
+    return std::min(spacing, longest_start_spacing);
+}
+
+static_assert(start_spacing(immediate_starts - 1) == std::chrono::seconds::zero());
+static_assert(start_spacing(immediate_starts) == first_start_spacing);
+static_assert(start_spacing(immediate_starts + 1) == std::chrono::seconds{30});
+static_assert(start_spacing(1000) == longest_start_spacing);
+
 // The engine process this application started last. While it runs, a
 // connect waits for it to announce itself instead of starting another, so
 // an engine that is slow, never writes its file or never answers is not
-// joined by a new one at every poll of the page.
+// joined by a new one at every poll of the page. One that keeps exiting
+// before any engine has answered is not replaced at every poll either: after
+// the first few starts, further ones are spaced out (start_spacing).
 class StartedEngine {
 public:
-    platform::Status launch_unless_running(const platform::AppHandle& app) {
+    // Starts the engine, unless the last one still runs or the next start is
+    // not due yet: the connect then only waits for an engine to announce itself.
+    platform::Status launch_when_due(const platform::AppHandle& app) {
         std::lock_guard lock(mutex_);
         if (process_ && process_->running()) return {};
+        const auto now = std::chrono::steady_clock::now();
+        if (now - last_start_ < start_spacing(unanswered_starts_)) return {};
         auto started = launch_engine(app.resource_folder(), app.config().version, app.user_environment());
         if (!started) return platform::fail(started.error());
         process_ = *started;
+        last_start_ = now;
+        ++unanswered_starts_;
         return {};
+    }
+
+    // A connect found an engine: the next start, if one is needed, is due at once.
+    void engine_answered() {
+        std::lock_guard lock(mutex_);
+        unanswered_starts_ = 0;
     }
 
 private:
     std::mutex mutex_;
     std::optional<platform::StartedProcess> process_;
+    std::chrono::steady_clock::time_point last_start_{};
+    int unanswered_starts_ = 0;  // starts since a connect last found an engine
 };
 
 // The real discovery reader, probe and pauses, ending when `stop` is requested.
@@ -93,10 +133,15 @@
         // A thread of its own: the wait may last seconds, and must not hold a
         // worker that open_url and the other commands need meanwhile.
         app.executor().spawn([app, reply, started_engine, early](std::stop_token stop) {
-            auto steps = connect_steps(stop, [&] { return started_engine->launch_unless_running(app); });
+            auto steps = connect_steps(stop, [&] { return started_engine->launch_when_due(app); });
             auto connected = engine_connect(steps, early ? early->take(stop) : std::nullopt);
-            if (connected) reply.resolve(connection_json(*connected));
-            else reply.reject(connected.error());
+            if (!connected) {
+                reply.reject(connected.error());
+                return;
+            }
+            // Before the reply, so that the page's next call already sees it.
+            started_engine->engine_answered();
+            reply.resolve(connection_json(*connected));
         });
     };
 }
